The folder move benchmark always reads a source tree it has just written, so the file contents usually come from the page cache. A real account folder is mostly not cached when someone moves it, and the measured ratios say little about that case. Please add a `--kalt` option that has the source's file contents dropped from the cache before every timed run and every cancel run, for all sides alike. The results must be recognisable as cold ones. If the source cannot be flushed or dropped, that tree should count as failed. Without the option nothing changes.

`messen` creates the source with `baum_anlegen` and flushes it with `sync -f`. Flushing writes the pages out but leaves them in the page cache, so the first side of the first round already reads its source from memory. Each later side finds the same pages again, unless the tree is so large that the kernel has evicted some. The benchmark therefore measures writing and flushing, and hardly ever the cost of reading the old folder.

That matters for the ratios. When the source is warm, `cp -a` is little more than a memory copy plus one flush. When it is cold, both sides wait for the device, and the way a move spreads its reads can help or hurt it. A user who moves an account folder is probably closer to the cold case. I don't want to replace the warm measurement, because it isolates the write side and the present code measures that way, so this becomes an option that is off by default.

To empty the cache I walk the source and call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file, with offset 0 and length 0, which means the whole file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. This benchmark says itself that it may share its machine with other builds, so it should touch only its own tree. The move's own read-back also drops a file's cached pages before reading, so the idea is not foreign to the program.

The advice has limits that shape the rest. The kernel drops only clean pages, so the source has to be on the disk first. The present code ignores the result of `sync -f`, which is harmless for a warm run. For a cold one, a failed flush would leave pages in memory and quietly produce warm numbers under a cold label, so with `--kalt` that failure ends the tree's measurement. Folder entries and inodes stay cached as well. That applies to every side equally, and I say so in the comment so that nobody takes the result for a freshly booted machine.

The dropping has to happen before each side, not once per round. If it ran once per round, whichever side came first would pay for the device reads and leave a warm source to the others, and the rotating order would only spread that error over the rounds. `anmelden` is already called right before every run, in the rounds and in the cancel loop, to make room for the target. It is the natural place, and the time it takes falls outside the timed section, since the clock starts inside the run itself. It now returns a bool, and both callers stop with `false` when the source could not be dropped.

The cancel loop needs the same treatment for a reason of its own. It sleeps for `schnellster * anteil` and then requests the cancel, and `schnellster` comes from the measured moves. Take made-up values: a cold move of 6 s and a warm one of 2 s. The point at 0.7 would then be 4.2 s. With a warm source the move would have finished long before, and the request would come too late. With the source dropped before each cancel run, the points fit the kind of move they were derived from.

Dropping the pages in the parent also covers the side called `other`. As far as I can tell, that build runs as a separate process, and the page cache belongs to the system, not to a process. An older build given with `--gegen` therefore gets a cold source without having to know the option. A flag passed on to the child would have failed with every older build.

The output must not let cold and warm numbers be confused. `messen` builds one `name` and prints it in the heading, and the result lines use it too, so I append ", cold source" there when the option is set. The folder names on disk come from the count and the bytes, not from `name`, so they stay as they are.

On the command line, `--kalt` today matches neither known option and reaches `baum_lesen`, which finds no tree in it, so the program prints the usage and returns 2. With the new branch, `bench_umzug --kalt 10000x4` sets the flag and measures that tree cold, while `bench_umzug 10000x4` leaves `kalt` false. In that second case `anmelden` returns true without touching the source, and a failed `sync -f` is tolerated as before. The branch stands before the tree parser, and the usage text and the header comment name the option.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A run with `--kalt` should show the suffix in its heading, and on a disk its `cp` time should normally rise compared with a warm run of a large tree. The advice call reports errors but not pages that stayed, so on a file system that lives in memory the option would have no real effect. I accept that, because the working folder is under `/var/tmp`, which is normally on a disk.

@@ -10,7 +10,10 @@
 // many threads as the move flushes with, then the folders flushed; and the
 // proven floor, which also reads each flushed copy back from the device.
 // Then how long a running move takes to stop once cancelled.
-//   bench_umzug [--runden N] [--gegen OTHER_BENCH_UMZUG] [TREE]...
+//   bench_umzug [--runden N] [--gegen OTHER_BENCH_UMZUG] [--kalt] [TREE]...
+//     --kalt: the source's file contents are dropped from the page cache
+//     before every run, so each side reads them from the device; without it
+//     the source, just written, is mostly read from memory
 //     TREE: FILESxKiB (all files that size) or FILES/MiB (mixed sizes);
 //     default: 2000/128 10000x4 10000/1024
 //   bench_umzug --einmal OLD NEW   one move; prints "ZEIT <seconds>"
@@ -295,20 +298,44 @@
     }
 };
 
+// Drops the contents of the tree's files from the page cache, so the next
+// reader fetches them from the device. Only clean pages go, so the tree must
+// have been flushed. Folder entries and inodes stay cached, for every side
+// alike.
+bool auskuehlen(fs::path const& wurzel) {
+    for (auto& e : fs::recursive_directory_iterator(wurzel)) {
+        if (!e.is_regular_file()) continue;
+        sys::Handle h(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!h || ::posix_fadvise(h.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "could not drop %s from the cache\n", e.path().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool messen(fs::path const& basis, fs::path const& selbst, std::optional<fs::path> const& gegen,
-            Baum const& baum, int runden) {
-    std::string name = baum.name();
+            Baum const& baum, int runden, bool kalt) {
+    std::string name = baum.name() + (kalt ? ", cold source" : "");
     fs::path wurzel = basis / ("baum-" + std::to_string(baum.anzahl) + "-" + std::to_string(baum.bytes));
     fs::path alt = wurzel / "alt";
     baum_anlegen(alt, baum);
-    shell("sync -f " + zitiert(wurzel));
+    bool gespuelt = shell("sync -f " + zitiert(wurzel));
+    if (kalt && !gespuelt) {
+        // Pages not yet written would stay cached and pass for a cold source.
+        std::fprintf(stderr, "%s: the source could not be flushed\n", name.c_str());
+        return false;
+    }
     std::printf("\n== %s in %s, load %s\n", name.c_str(), wurzel.c_str(), last().c_str());
     std::fflush(stdout);
 
-    // Room for one more target, which then counts among the targets.
+    // Before every run: room for one more target, which then counts among the
+    // targets, and with --kalt the source out of the cache. False when the
+    // source could not be dropped.
     auto anmelden = [&](fs::path const& ziel) {
         platz_schaffen(basis, baum.bytes + baum.bytes / 4 + (256u << 20));
         ziele.push_back(ziel);
+        return !kalt || auskuehlen(alt);
     };
 
     // The sides of a round: this move, cp, and the other build's move.
@@ -325,7 +352,7 @@
             Seite seite = seiten[(s + r) % seiten.size()];
             static char const* namen[] = {"move", "cp", "floor", "proven-floor", "other"};
             fs::path ziel = wurzel / (std::string(namen[seite]) + "-" + std::to_string(r));
-            anmelden(ziel);
+            if (!anmelden(ziel)) return false;
             std::optional<double> d;
             if (seite == cp)
                 d = cp_lauf(alt, ziel);
@@ -390,7 +417,7 @@
     std::string l = last();
     for (double anteil : {0.1, 0.25, 0.4, 0.55, 0.7}) {
         fs::path ziel = wurzel / ("cancel-" + std::to_string(int(anteil * 100)));
-        anmelden(ziel);
+        if (!anmelden(ziel)) return false;
         fs::create_directories(ziel);
         wahl->abbrechen_zuruecksetzen();
         auto f = std::async(std::launch::async, [&] { return ordnerwahl::umzug_ausfuehren(app, wahl->abbrechen(), alt, ziel); });
@@ -425,6 +452,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--einmal") == 0) return einmal(argv[2], argv[3]);
 #ifdef LORVO_BENCH_VOLL
     int runden = 5;
+    bool kalt = false;
     std::optional<fs::path> gegen;
     std::vector<Baum> baeume;
     for (int i = 1; i < argc; ++i) {
@@ -433,10 +461,13 @@
             runden = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--gegen" && i + 1 < argc) {
             gegen = fs::absolute(argv[++i]);
+        } else if (a == "--kalt") {
+            kalt = true;
         } else if (auto b = baum_lesen(a)) {
             baeume.push_back(*b);
         } else {
-            std::fprintf(stderr, "usage: %s [--runden N] [--gegen OTHER] [FILESxKiB | FILES/MiB]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runden N] [--gegen OTHER] [--kalt] [FILESxKiB | FILES/MiB]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -449,7 +480,7 @@
     std::printf("shared machine: other builds may run at the same time; load now: %s\n", last().c_str());
     int fehler = 0;
     for (auto const& b : baeume)
-        if (!messen(basis, selbst, gegen, b, runden)) ++fehler;
+        if (!messen(basis, selbst, gegen, b, runden, kalt)) ++fehler;
     std::error_code ec;
     fs::remove_all(basis, ec);
     return fehler == 0 ? 0 : 1;
